The editor text tests check what the input filter keeps and what it leaves out. They do not check that the kept text can then be saved and read back unchanged, which is the point of filtering. They also do not ask the single-character check anything, and they do not cover the question mark that stands in for a character outside the set. Please tie these together, so that a disagreement between filter, character check and conversion fails a test. Please also cover empty lines, breaks at either end, typed question marks, and longer kept text between dropped characters. The program itself should not change.

The row table for FilterStorable compares two things per row: the text that stays and the text that is left out. The loop then calls the filter once more without the second argument and expects the same result. All of that looks at the filter alone. The test is named OnlyWhatADiaryCanStoreGetsIn, but no check in the loop passes the kept text on to EditorToStored, so "can store" is taken on trust.

This matters because the header describes several functions that have to agree about one set of characters. IsStorableChar says whether a character may stand in a diary text, FilterStorable keeps what a diary can store, and FromQString writes '?' for anything outside the set. If the filter accepted a character that the conversion does not know, the user would see it in the editor and find a question mark after saving. The present rows would accept that as long as the filter's own output matched the table.

The most direct remedy is to state the agreement once and apply it to every row. I put it in a helper, ExpectStoresWhole, which takes a text and a name for the failure message. It asks IsStorableChar about the characters, filters the text a second time and expects no difference and nothing left out, and finally sends the text through EditorToStored and StoredToEditor and expects it back as it was. The loop calls it with r.out, so each existing row gains these checks without a new column.

I considered adding the stored bytes to each row instead. That would pin the exact encoding, but it would make every row longer, and most rows are about filtering rather than about bytes. A round trip is enough to detect a loss there, because a character that turns into '?' cannot come back as itself. Exact bytes fit better in a small table of single characters.

Line breaks need care in the helper. The header says that they stay in filtered text, but it does not say what IsStorableChar answers for a bare LF. I therefore skip '\n' in the character loop and let the other two checks cover it. Filtering again must keep the break, and the round trip must turn it into CR LF and back into a single LF.

Some rows are worth adding for their shape. The CR LF row has single breaks between letters, so I add "a\r\n\r\nb", which must give "a\n\nb", and "\r\na\r", which must give "\na\n". The first shows that two breaks in a row do not collapse into one. The second puts a break at the very start and a lone CR at the very end, where code that looks at the next character has none to look at.

The question mark deserves its own row because it is both an ordinary character and the replacement for a lost one. A filter that recognised unstorable characters by converting them and looking for '?' would also throw away question marks that the user typed. For the input "Who? ", then U+4E00, then "?", the kept text must be "Who? ?" and the left-out text must be U+4E00 alone. With the present rows such a mistake could pass unnoticed.

The description of left_out promises one space between dropped characters that stood apart. The neighbouring row for characters outside the set has one kept letter between two dropped ones, so it cannot tell one space per gap from one space per kept character. The new row has U+0410, the text " and ", and U+0411. The kept part is five characters long, and the left-out text must still be the two letters with a single space between them.

The test for line breaks on disk already converts a stored entry to editor text and back. I add a call to the helper there, with the text that StoredToEditor returns. This covers the opposite direction: an entry that is opened from disk should pass the filter untouched, including its empty line, the euro sign and the e acute. If it did not, pasting part of an existing entry back into the editor would probably change it.

The new test takes single characters and gives each one an expected byte and an expected answer from IsStorableChar. The euro sign must become 80, U+0152 must become 8C, U+0178 must become 9F and the trade mark sign must become 99, as Windows-1252 defines them. The typed question mark and the three characters outside the set all become '?', but only the typed one is storable. That is the distinction the byte on disk cannot make, and it is why the character check and the filter have to make it.

Among the characters outside the set I choose U+0141 because its low byte is 41, the code of "A". A conversion that merely truncated the code unit would produce a plausible letter, whereas the header calls for '?'. The test ends with a mixed string, "a", U+0141, "b?", which must convert to "a?b?" when it is passed directly and to "ab?" when it is filtered first. The two results show in one place what the filter protects the user from.

I leave two questions out on purpose. The header does not say whether a surrogate pair given to FromQString becomes one question mark or two, so I do not assert a count. It also does not spell out what IsStorableChar says about control characters that the filter drops, and the existing byte test shows that FromQString carries bytes such as 81 through unchanged. Guessing at either would fix behaviour that nobody has promised. The other expectations rest on the header's wording, the Windows-1252 table or the checks that already stand here, so the program should satisfy them without any change.

@@ -9,6 +9,20 @@
 
 namespace qb {
 namespace {
+
+// Text that the filter lets in must survive being saved: its characters are storable, a second
+// pass finds nothing more to drop, and the stored form reads back as the same text.
+void ExpectStoresWhole(const QString& text, const char* name) {
+  for (int i = 0; i < text.size(); ++i) {
+    // A line break is stored as CR LF, not as a character of the set. The checks below cover it.
+    if (text.at(i) == QLatin1Char('\n')) continue;
+    EXPECT_TRUE(IsStorableChar(text.at(i))) << name << ", character " << i;
+  }
+  QString left_out;
+  EXPECT_EQ(FilterStorable(text, &left_out), text) << name << ", filtered again";
+  EXPECT_TRUE(left_out.isEmpty()) << name << ", filtered again";
+  EXPECT_EQ(StoredToEditor(EditorToStored(text)), text) << name << ", saved and read back";
+}
 
 // What stays, and what is left out (in order, a space between characters
 // that stood apart), so that nothing goes unseen.
@@ -24,6 +38,8 @@
       {"plain", QStringLiteral("Dear diary"), QStringLiteral("Dear diary"), {}},
       {"tab becomes a space", QStringLiteral("a\tb"), QStringLiteral("a b"), {}},
       {"CR LF and lone CR become one break", QStringLiteral("a\r\nb\rc"), QStringLiteral("a\nb\nc"), {}},
+      {"an empty line stays", QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\n\nb"), {}},
+      {"breaks at either end stay", QStringLiteral("\r\na\r"), QStringLiteral("\na\n"), {}},
       {"paragraph separators become breaks",
        QStringLiteral("a\u2029b\u2028c"),
        QStringLiteral("a\nb\nc"),
@@ -32,6 +48,11 @@
        QString::fromUtf16(u"\u0001\u001F \u007F\u0085")},
       {"characters outside the set go", QString::fromUtf16(u"\u4E00x\u0410"), QStringLiteral("x"),
        QString::fromUtf16(u"\u4E00 \u0410")},
+      // '?' is also what FromQString writes for a lost character, but a typed one is no loss.
+      {"a typed question mark stays", QString::fromUtf16(u"Who? \u4E00?"), QStringLiteral("Who? ?"),
+       QString::fromUtf16(u"\u4E00")},
+      {"several kept characters leave one space", QString::fromUtf16(u"\u0410 and \u0411"),
+       QStringLiteral(" and "), QString::fromUtf16(u"\u0410 \u0411")},
       {"an emoji (a surrogate pair) goes whole", QString::fromUtf16(u"a\U0001F600b"), QStringLiteral("ab"),
        QString::fromUtf16(u"\U0001F600")},
       {"a lone half of a pair goes alone", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"),
@@ -49,6 +70,7 @@
     EXPECT_EQ(left_out, r.left_out) << r.name;
     // The second argument may be omitted, and the result must not depend on it.
     EXPECT_EQ(FilterStorable(r.in), r.out) << r.name << ", not asked what was left out";
+    ExpectStoresWhole(r.out, r.name);
   }
 }
 
@@ -58,12 +80,48 @@
   const std::string stored = "one\r\ntwo\r\n\r\nthree \x80\xE9";
   EXPECT_EQ(StoredToEditor(stored), QString::fromUtf16(u"one\ntwo\n\nthree \u20AC\u00E9"));
   EXPECT_EQ(EditorToStored(StoredToEditor(stored)), stored);
+  // An entry opened from disk must pass the editor's filter untouched.
+  ExpectStoresWhole(StoredToEditor(stored), "an entry read from disk");
   // Each byte but 0, CR and LF must come back unchanged, also those such as 81 that Windows-1252
   // gives no character. Otherwise reading and saving an entry would alter it.
   std::string all;
   for (int b = 1; b < 256; ++b)
     if (b != '\r' && b != '\n') all.push_back(static_cast<char>(b));
   EXPECT_EQ(FromQString(ToQString(all)), all);
+}
+
+// On disk a typed '?' and a lost character look the same, so IsStorableChar and the filter have
+// to tell them apart before the text is stored.
+TEST(EditorText, TheCharacterCheckTheFilterAndTheStoredByteAgree) {
+  struct Row {
+    const char* name;
+    char16_t c;
+    char byte;
+    bool storable;
+  } rows[] = {
+      {"space", u' ', ' ', true},
+      {"tilde", u'~', '~', true},
+      {"question mark", u'?', '?', true},
+      {"euro sign", u'\u20AC', '\x80', true},
+      {"OE ligature", u'\u0152', '\x8C', true},
+      {"trade mark sign", u'\u2122', '\x99', true},
+      {"Y diaeresis", u'\u0178', '\x9F', true},
+      {"y diaeresis", u'\u00FF', '\xFF', true},
+      // The low byte of U+0141 is 41, an "A": cutting the character to a byte would show here.
+      {"L with stroke", u'\u0141', '?', false},
+      {"Cyrillic A", u'\u0410', '?', false},
+      {"CJK one", u'\u4E00', '?', false},
+  };
+  for (const Row& r : rows) {
+    const QString one = QString(QChar(r.c));
+    EXPECT_EQ(IsStorableChar(QChar(r.c)), r.storable) << r.name;
+    EXPECT_EQ(FilterStorable(one), r.storable ? one : QString()) << r.name;
+    EXPECT_EQ(FromQString(one), std::string(1, r.byte)) << r.name;
+  }
+  // Unfiltered, the lost character leaves a '?' between its neighbours; filtered, it is gone.
+  const QString mixed = QString::fromUtf16(u"a\u0141b?");
+  EXPECT_EQ(FromQString(mixed), "a?b?");
+  EXPECT_EQ(FromQString(FilterStorable(mixed)), "ab?");
 }
 
 TEST(Gauge, RepaintsAreThrottledButTheEndIsAlwaysPainted) {
